The cancel and overwrite tests at the prompt pass even when a cancel loses data. After "overwrite?" is answered with 'n', the test never checks that the file is untouched, and after 'y' an empty file would satisfy it. The key configuration tests compare only a few slots when the screen is cancelled, undone or finished, so a stray key in another slot goes unnoticed. These tests should show that a refused save leaves the file alone, that an accepted one writes the working cart, and that closing the screen restores or keeps the keys of all 13 buttons.

The tests concerned all make the same kind of claim: a user backs out and everything is as it was, or a user confirms and the new state stays. Their checks are narrower than that claim. They read the message, a flag or a few slots, and then take the rest for granted. The fault is therefore in the logic of the tests, because a broken cancel could pass them.

OverwriteAnswersInAnEditorView shows this most clearly. It writes "old" into game.vx, asks to save over it, answers 'n', and then checks only that "cancelled" is printed and that pstate.overwrite_pending is 0. Suppose the save wrote the file before the question, or the 'n' branch wrote it and still printed "cancelled". Both present checks would pass, although the user's file is gone. The file has to be read while the question is open and again after 'n', and it must hold "old" both times.

The 'y' half is weak in the other direction. Its last check only says that the file no longer reads "old". A save that truncates game.vx to zero bytes and prints "saved game.vx" gives an empty string, which differs from "old", so the present test passes. I want positive evidence instead. The working cart gets the code x=42 before the saves, and the file must contain that text afterwards. With the truncated file, the search returns npos and the test fails.

To put code into the cart I follow what start_cart in the console fixture does: it prints into working_cart()->code and calls split_code_to_tabs(). I leave out the run request, since the test only needs something recognisable to save. Comparing the file with a complete expected cart text would be stricter, but it would tie this test to the file format, which is probably covered by the cart tests. The existing comparison against "old" stays. The second save currently has its output ignored, so I also check that it asks the same question again after the cancel.

EscapeAfterThreeAnswersRestoresAll promises "all" in its name but looks at slots 0, 1 and 2. The escape step is delicate because the test both types character 27 and holds KEY_ESCAPE, which is scancode 41. If the screen took that held key as the fourth answer and failed to undo it, slot 3 would hold 41 while slots 0 to 2 read 4, 0 and 7. The present checks pass on that state. Comparing all 13 slots with a copy taken before the screen opens gives 41 against 0 at slot 3, and the test fails.

The same test also has a gap before the escape. It confirms only that slot 2 became 22. If the three answers 20, 21 and 22 all landed in slot 2, that check would hold, slots 0 and 1 would never have changed, and their later "restored" values would prove nothing. So I check that slots 0 to 2 hold 20, 21 and 22 and that keyconfig_key_index() is 3. Slot 12 also starts at 9, so that at least one slot the answers never reach has a nonzero value to preserve.

ThePausePageUndoesOnEscape has the same limit with a single slot: it changes slot 0 from 4 to 9 and sees 4 again. An undo that covers only the button currently being asked for would pass. keyconfig_close is documented to restore the keys when not all 13 were set, and no button has been answered here, so every slot should come back. I give the slots 4 to 16, overwrite them with 30 to 42 and compare the whole set. The two ranges do not overlap, so no slot can match by accident. Slot 0 still starts at 4, which keeps its existing check valid.

The finished case is the counterpart. AnswersFillTheSlotsInTurnWithoutEndingThePlayer checks slots 5 and 12 out of the ten that keys 4 to 13 fill. A loop over slots 3 to 12 that expects slot + 1 includes those two values, 6 and 13, and covers the slots between them. I leave slot 2 out of that loop because it is the one the backspace passes over, and the test does not state its value. It is still part of the comparison made before and after 'q', which shows that a completed configuration is kept.

Three tests need the complete set of keys, so a small helper on KeyconfigTest returns it as a std::vector<int>. I prefer that to memcmp on the array, because a failed EXPECT_EQ on vectors prints both sets and shows which slot is wrong. The count of 13 matches the console buttons the screen asks for: players 0 and 1, then pause.

No existing expectation becomes weaker, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of keyconfig_close and on what the messages already claim. One point still has to be confirmed by running the tests: that the saved text cart contains x=42 literally, which is very probable for a plain text format.

@@ -147,7 +147,12 @@
 }
 
 TEST_F(PromptTest, OverwriteAnswersInAnEditorView) {
-    test_write_file(std::string(pstate.root_path) + "game.vx", "old");
+    const std::string game = std::string(pstate.root_path) + "game.vx";
+    const lines question{"file already exists", "overwrite? [y/n]"};
+    test_write_file(game, "old");
+    // The working cart holds code to look for in the file once it is saved.
+    std::snprintf(working_cart()->code, CART_CODE_MAX + 1, "%s", "x=42");
+    split_code_to_tabs();
     store_command("save('game')");
     // The answer keys of an editor view (which the player never shows).
     auto answer = [this](int c) {
@@ -161,14 +166,20 @@
         for (int i = 0; i < 5; i++) pass();
         return texts();
     };
-    // Saving over an existing file asks first; 'n' cancels and clears overwrite_pending, and 'y'
-    // after a second save writes the file, so it no longer reads "old".
-    EXPECT_EQ(type("save('game')"), (lines{"file already exists", "overwrite? [y/n]"}));
+    // Saving over an existing file asks first and leaves the file alone meanwhile; 'n' cancels,
+    // clears overwrite_pending and keeps the file as it was.
+    EXPECT_EQ(type("save('game')"), question);
+    EXPECT_EQ(test_read_file(game), "old");
     EXPECT_EQ(answer('n'), lines{"cancelled"});
     EXPECT_EQ(pstate.overwrite_pending, 0);
-    type("save('game')");
+    EXPECT_EQ(test_read_file(game), "old");
+    // A second save asks again, and 'y' writes the working cart: the file no longer reads "old"
+    // and holds the cart's code, which an emptied file would not.
+    EXPECT_EQ(type("save('game')"), question);
     EXPECT_EQ(answer('y'), lines{"saved game.vx"});
-    EXPECT_NE(test_read_file(std::string(pstate.root_path) + "game.vx"), "old");
+    const std::string saved = test_read_file(game);
+    EXPECT_NE(saved, "old");
+    EXPECT_NE(saved.find("x=42"), std::string::npos) << saved;
 }
 
 struct KeyconfigTest : PromptTest {
@@ -176,6 +187,13 @@
         type("keyconfig");
         // Overlay 1 is the key screen the later steps answer.
         ASSERT_EQ(pstate.overlay, 1);
+    }
+    // The buttons the screen asks for: players 0 and 1, then pause.
+    static constexpr int SLOTS = 13;
+    // The keys of all the slots as they stand, to compare before and after.
+    static std::vector<int> all_keys() {
+        const auto &keys = pstate.button_settings.button_keys;
+        return std::vector<int>(keys, keys + SLOTS);
     }
     // A key held for one pass and then let go: the screen's answer.
     void answer(int key) {
@@ -208,28 +226,38 @@
     answer(42);  // backspace
     for (int key = 4; key < 14; key++) answer(key);
     EXPECT_EQ(keyconfig_key_index(), 13);
-    EXPECT_EQ(pstate.button_settings.button_keys[5], 6);
-    EXPECT_EQ(pstate.button_settings.button_keys[12], 13);
+    for (int slot = 3; slot < SLOTS; slot++)
+        EXPECT_EQ(pstate.button_settings.button_keys[slot], slot + 1) << slot;
+    const std::vector<int> answered = all_keys();
     EXPECT_EQ(mebo_quit, 0);
     // Typing 'q' closes the overlay; one pass later the prompt's own keys are read again.
     type_char('q');
     pass();
     EXPECT_EQ(pstate.overlay, 0);
     EXPECT_EQ(pstate.draw_state.cursor_y, 120);
+    // With every button answered, closing keeps the new keys.
+    EXPECT_EQ(all_keys(), answered);
     pass();
     press(6);  // the prompt's keys are back: X is now scancode 6
     EXPECT_EQ(mebo_quit, 1);
 }
 
 TEST_F(KeyconfigTest, EscapeAfterThreeAnswersRestoresAll) {
-    // Slots 0 and 2 hold 4 and 7 before the screen opens; three answers overwrite slots 0 to 2,
-    // and Escape, typed as character 27 and held as the key, puts all three back, slot 1 to 0.
+    // Slots 0, 2 and 12 hold 4, 7 and 9 before the screen opens; three answers overwrite slots 0
+    // to 2, and Escape, typed as character 27 and held as the key, puts those three back, slot 1
+    // to 0, and leaves no key of its own in the slots after them.
     pstate.button_settings.button_keys[0] = 4;
     pstate.button_settings.button_keys[2] = 7;
+    pstate.button_settings.button_keys[12] = 9;
+    const std::vector<int> before = all_keys();
     open();
     pass();
     pass();
     for (int key : {20, 21, 22}) answer(key);
+    // Each answer reached its own slot, so there are three changes to undo.
+    EXPECT_EQ(keyconfig_key_index(), 3);
+    EXPECT_EQ(pstate.button_settings.button_keys[0], 20);
+    EXPECT_EQ(pstate.button_settings.button_keys[1], 21);
     EXPECT_EQ(pstate.button_settings.button_keys[2], 22);
     type_char(27);
     pass({KEY_ESCAPE});
@@ -238,15 +266,20 @@
     EXPECT_EQ(pstate.button_settings.button_keys[0], 4);
     EXPECT_EQ(pstate.button_settings.button_keys[1], 0);
     EXPECT_EQ(pstate.button_settings.button_keys[2], 7);
+    EXPECT_EQ(all_keys(), before);
     EXPECT_EQ(mebo_quit, 0);
 }
 
 TEST_F(KeyconfigTest, ThePausePageUndoesOnEscape) {
-    pstate.button_settings.button_keys[0] = 4;
-    // Between keyconfig_init and keyconfig_close a change to slot 0 is undone.
+    // Slots 0 to 12 hold keys 4 to 16.
+    for (int slot = 0; slot < SLOTS; slot++) pstate.button_settings.button_keys[slot] = 4 + slot;
+    const std::vector<int> before = all_keys();
+    // Between keyconfig_init and keyconfig_close a change to any slot is undone, as no button has
+    // been answered.
     keyconfig_init();
-    pstate.button_settings.button_keys[0] = 9;
+    for (int slot = 0; slot < SLOTS; slot++) pstate.button_settings.button_keys[slot] = 30 + slot;
     keyconfig_close();
+    EXPECT_EQ(all_keys(), before);
     EXPECT_EQ(pstate.button_settings.button_keys[0], 4);
 }
 
